The stabra screen tests move the window to only one other scale and back, always with a freshly started, empty window. The 175 % rendering and a scale between two renderings are therefore not covered, and nothing notices if a move loses typed voltages, results or the chosen mode. The controls of the About dialog are checked only after it has moved, not as it opens. Please cover moves through all the scales that have a rendering and one in between, with the window empty and in use in both modes, and the About dialog as opened and as moved. The existing checks must stay.

The DPI test picks a single `other` scale: 144 when the screen is at 192 DPI, and 192 otherwise. It then loops over `other` and the screen's own DPI. According to the comment at the top, these tests run on screens of 96, 120, 144 and 192 DPI. On the 96 DPI screen the window is therefore moved to 192 and back to 96, and never passes through 120, 144 or 168.

The table in `renderingFor` lists five scales with a rendering of their own, and 168 DPI with 175 % is one of them. No screen has that DPI and no move goes there, so the 175 % row is never used. The same holds for the rule that a DPI in between takes the next larger rendering. Its `dpi <= s.dpi` comparison only ever meets values that equal a row of the table, although the comment above it speaks of a DPI in between.

The second gap is what the window holds while it moves. The test starts the program and moves it at once, so the voltage and result boxes have not been touched. A user who drags the window to another monitor has usually typed something. If a change to the layout code made the controls anew, or put the window back into its starting mode, the rectangles and the picture could still be right while the work was gone. The present checks would not notice that.

The third gap concerns the About dialog. On opening at `other`, only its client size is checked. The places of its controls are checked once, after it has moved to the screen's own DPI. A dialog that opens at the right size with its controls laid out for another scale would pass.

I start with one list of scales that both the expected rendering and the moves use. The table now sits inside `renderingFor`, so I lift it to namespace scope as `kScales` with the same five rows, and `renderingFor` keeps its loop and its final 200. A second list of DPIs for the moves would be simpler to write, but the two could drift apart, and a row could then be left unused, as the 168 row is now. For the scale in between I choose 180, which lies between 168 and 192 and stays below 192, so the window never gets larger than the present test already makes it.

The order of the moves matters. `monitorsFrom` takes the starting DPI out of the list and appends it at the end, so every step is a real change of scale and the last one brings the window home. Sending WM_DPICHANGED with the DPI that the window already has would test something that a move between monitors of different scales does not do. From 96 the walk is 120, 144, 168, 192, 180, 96, so it goes down as well as up. From 192 it is 96, 120, 144, 168, 180, 192.

Take the 96 DPI screen as an example. Today the targets are 192 and 96, for which `renderingFor` answers 200 and 100. With the walk it also answers 125 for 120, 150 for 144 and 175 for 168. For 180 the loop passes over 96, 120, 144 and 168, stops at 192 and answers 200. The pixel comparison in `expectPicture` then covers all five renderings, one of them at a scale that is not its own.

The rewritten DPI test keeps what it checks at each stop: the window equals the suggested rectangle, and the layout, the picture and the texts follow the target. Since `other` was always 144 or 192 and both are in the list, no move that was made before is dropped. The About part goes to a test of its own, because mixing it into a longer walk would make a failure harder to place.

In the About test the main window moves through the walk. At each stop I check its layout, open the dialog and expect both its client size and the place of every listed control at that scale. The dialog then makes its own walk from there and is checked at each step. This includes the old case of opening at `other` and moving to the screen's DPI. Keeping the main window's layout check here also preserves the old situation in which the window is laid out again after an About dialog has been opened and closed. The test waits for the dialog to be gone before the next round, as the present code does, so that the search by title cannot find the old one.

For the window in use I do not want to state what each label reads or which controls hide in each mode, because that would be guesswork in this test. Instead I record the text, visibility and place of every control in `kLayout` after a calculation, and compare the texts and visibility after each move. The window's title is compared as well. The places can only be compared at the same scale, so that happens once the window is back at its starting DPI, with the tolerance of one pixel that the layout checks probably use too. This relies on the program moving its controls rather than losing their texts, which is probably so but still has to be confirmed by a run.

The worked calculations are already in `CalculatesAsAt96Dpi`, two in the fixed mode and two in the adjustable one. I move them unchanged to `kCalculations` and use them in all three places. For example, 5 V fixed gives " 560 Ohm| 146.21 Ohm| 240 Ohm". Today that string is only expected of a window that has not moved. In the new test it has to be in the boxes after each of the six moves, next to the typed 5, before the second calculation starts.

Keeping old results is not the same as still working, so a further test carries out all four calculations at each stop. The button is clicked with real input, so this also shows that the button can be pressed where the new layout puts it. Neighbouring calculations have different results, and so do the last one at one stop and the first one at the next, so results left over from before cannot pass for new ones. A small overload of `calculate` chooses the mode first and then types and clicks as before. `CalculatesAsAt96Dpi` keeps its separate assertion on the mode.

With this many moves, a message that never arrives should be reported as such. `moveToMonitor` ignores the results of `WriteProcessMemory` and `SendMessageTimeoutW` at present, so a lost move would show up as a heap of wrong rectangles. I make both non-fatal expectations. They hold whenever the move is delivered, which the present test already needs in order to pass, and the function still returns the suggested rectangle.

What the tests have to pin down is then clear. Every scale with a rendering and one in between are laid out and drawn correctly, the contents and the mode survive a move, the program calculates wherever it has been moved, and the About dialog is right both when it opens and when it moves. The price is a longer run, mostly from the clicks and the picture comparisons, and I accept that because each stop covers a scale that users can have. The comment at the top also changes, since it speaks of a single move to a monitor of another scale.

@@ -1,6 +1,7 @@
 // stabra on the screen it runs on: its layout, texts and picture at the screen's DPI (96, or 120,
-// 144, 192 in the screens of their own), after a move to a monitor of another scale
-// (WM_DPICHANGED), the layout tables' colours under Wine's Light visual style, and every text
+// 144, 192 in the screens of their own), after moves through monitors of the other scales
+// (WM_DPICHANGED), with the window empty and in use, the layout tables' colours under Wine's
+// Light visual style, and every text
 // readable under the colours of contrast themes.
 #include "picture.h"
 #include "screen_check.h"
@@ -64,6 +65,42 @@
     {IDC_PLCCLOSEABOUT, {1200, 3240, 1215, 495}},
 };
 
+// The scales with a rendering of the schematic of their own.
+constexpr struct {
+    int dpi, percent;
+} kScales[] = {{96, 100}, {120, 125}, {144, 150}, {168, 175}, {192, 200}};
+
+// A scale between two of them, as a custom scaling can give.
+constexpr int kBetweenDpi = 180;
+
+// The monitors through which a window on a screen of `dpi` is moved: one of each other scale,
+// then one of `dpi` again, so that every move changes the scale.
+std::vector<int> monitorsFrom(int dpi) {
+    std::vector<int> monitors;
+    for (const auto& s : kScales)
+        monitors.push_back(s.dpi);
+    monitors.push_back(kBetweenDpi);
+    std::erase(monitors, dpi);
+    monitors.push_back(dpi);
+    return monitors;
+}
+
+// A worked calculation: the mode, the voltages typed and the results as Stabra::results() reads
+// them.
+struct Calculation {
+    bool adjustable;
+    const wchar_t* uo;
+    const wchar_t* uomax; // null: not typed
+    const wchar_t* results;
+};
+
+constexpr Calculation kCalculations[] = {
+    {false, L"5", nullptr, L" 560 Ohm| 146.21 Ohm| 240 Ohm"},
+    {false, L"30", nullptr, L" 3.9 kOhm| 1.51431 kOhm| 240 Ohm"},
+    {true, L"5", L"15", L" 680 Ohm| 1.8 kOhm| 270 Ohm"},
+    {true, L"1.25", L"1.26", L" 0 Ohm| 1.79 Ohm| 270 Ohm"},
+};
+
 RECT clientRect(HWND control, HWND parent) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -162,11 +199,8 @@
     return out;
 }
 
-// Scales with a rendering of their own, and the rendering that a DPI in between takes.
+// The rendering drawn at `dpi`: the scale's own, or for a DPI in between the next larger one.
 int renderingFor(int dpi) {
-    const struct {
-        int dpi, percent;
-    } kScales[] = {{96, 100}, {120, 125}, {144, 150}, {168, 175}, {192, 200}};
     for (const auto& s : kScales)
         if (dpi <= s.dpi) return s.percent;
     return 200;
@@ -189,6 +223,11 @@
                (!uomax || ui::setText(control(IDC_TXUOMAX), uomax)) &&
                ui::repeatUntil([&] { return ui::click(control(IDC_PLCOBLICZ)); },
                                [&] { return results() == expected; });
+    }
+
+    // Chooses the mode of `c` and carries the calculation out.
+    bool calculate(const Calculation& c) const {
+        return chooseMode(c.adjustable) && calculate(c.uo, c.uomax, c.results);
     }
 
     // Sends WM_DPICHANGED as Windows does when the window moves to a monitor of `dpi`: the
@@ -203,10 +242,13 @@
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app.pid());
         void* remote =
             VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
+        EXPECT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, ui::kWait, &result);
+        EXPECT_NE(SendMessageTimeoutW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                      reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                      ui::kWait, &result),
+                  0)
+            << "the window did not take the move to " << dpi << " DPI";
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         CloseHandle(process);
         return suggested;
@@ -217,6 +259,46 @@
         for (const auto& c : kLayout) {
             SCOPED_TRACE(c.id);
             expectPlaced(main, control(c.id), c.twips, dpi);
+        }
+    }
+
+    // What a control of the main window holds: its text, whether it shows, and its place in the
+    // window's client area.
+    struct Held {
+        int id;
+        std::wstring text;
+        bool shows;
+        RECT place;
+    };
+
+    // Every control of the main window as it stands now.
+    std::vector<Held> contents() const {
+        std::vector<Held> held;
+        for (const auto& c : kLayout) {
+            HWND hwnd = control(c.id);
+            held.push_back({c.id, ui::text(hwnd), visible(c.id), clientRect(hwnd, main)});
+        }
+        return held;
+    }
+
+    // Every control has the text it had in `before`, and shows or hides as it did.
+    void expectContents(const std::vector<Held>& before) const {
+        for (const auto& b : before) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(ui::text(control(b.id)), b.text);
+            EXPECT_EQ(visible(b.id), b.shows);
+        }
+    }
+
+    // Every control stands where it stood in `before`, to a pixel (at the same scale).
+    void expectPlaces(const std::vector<Held>& before) const {
+        for (const auto& b : before) {
+            SCOPED_TRACE(b.id);
+            const RECT now = clientRect(control(b.id), main);
+            EXPECT_NEAR(now.left, b.place.left, 1);
+            EXPECT_NEAR(now.top, b.place.top, 1);
+            EXPECT_NEAR(now.right, b.place.right, 1);
+            EXPECT_NEAR(now.bottom, b.place.bottom, 1);
         }
     }
 
@@ -241,6 +323,14 @@
         }
     }
 
+    void expectAboutLayout(HWND about, int dpi) const {
+        expectClientSize(about, kAboutClient, dpi);
+        for (const auto& c : kAboutLayout) {
+            SCOPED_TRACE(c.id);
+            expectPlaced(about, ui::childById(about, c.id), c.twips, dpi);
+        }
+    }
+
     void expectPicture(int dpi) const {
         ui::moveMouse({0, 0}); // no tooltip over the picture
         HWND image = control(IDC_IMAGE1);
@@ -286,33 +376,20 @@
 // The worked results of the calculation, whatever the screen.
 TEST(StabraScreen, CalculatesAsAt96Dpi) {
     ScaledStabra s;
-    const struct {
-        bool adjustable;
-        const wchar_t* uo;
-        const wchar_t* uomax;
-        const wchar_t* results;
-    } cases[] = {
-        {false, L"5", nullptr, L" 560 Ohm| 146.21 Ohm| 240 Ohm"},
-        {false, L"30", nullptr, L" 3.9 kOhm| 1.51431 kOhm| 240 Ohm"},
-        {true, L"5", L"15", L" 680 Ohm| 1.8 kOhm| 270 Ohm"},
-        {true, L"1.25", L"1.26", L" 0 Ohm| 1.79 Ohm| 270 Ohm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+    for (const auto& c : kCalculations) {
+        SCOPED_TRACE(&c - kCalculations);
         ASSERT_TRUE(s.chooseMode(c.adjustable));
         EXPECT_TRUE(s.calculate(c.uo, c.uomax, c.results));
     }
 }
 
-// Moved to a monitor of another scale and back: laid out again at each scale, in the rectangle
-// that Windows suggests, with the rendering of the scale; the About dialog opens at the window's
-// DPI and follows a move of its own.
+// Moved through monitors of the other scales and back: laid out again at each scale, in the
+// rectangle that Windows suggests, with the rendering of the scale.
 TEST(StabraScreen, DpiChangeLaysTheWindowOutAgain) {
     const int dpi = ui::windowDpi();
-    const int other = dpi == 192 ? 144 : 192;
-    ScaledStabra s;
-    ASSERT_NE(s.main, nullptr);
-    for (int target : {other, dpi}) {
+    ScaledStabra s;
+    ASSERT_NE(s.main, nullptr);
+    for (int target : monitorsFrom(dpi)) {
         SCOPED_TRACE(target);
         const RECT suggested = s.moveToMonitor(s.main, kClient, target);
         RECT window{};
@@ -321,19 +398,70 @@
         s.expectLayout(target);
         s.expectPicture(target);
         s.expectTextsFit(target);
-        if (target == other) {
-            ASSERT_TRUE(ui::menuCommand(s.main, IDM_ABOUT));
-            HWND about = ui::waitTopWindow(s.app.pid(), L"O programie...");
-            ASSERT_NE(about, nullptr);
-            expectClientSize(about, kAboutClient, other);
-            s.moveToMonitor(about, kAboutClient, dpi);
-            expectClientSize(about, kAboutClient, dpi);
-            for (const auto& c : kAboutLayout) {
-                SCOPED_TRACE(c.id);
-                expectPlaced(about, ui::childById(about, c.id), c.twips, dpi);
-            }
-            PostMessageW(about, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(ui::waitUntil([&] { return !IsWindow(about); }));
+    }
+}
+
+// The About dialog opens at the DPI of the window, wherever that has been moved, and follows
+// moves of its own from there.
+TEST(StabraScreen, AboutOpensAtTheWindowsDpiAndFollowsItsOwnMoves) {
+    const int dpi = ui::windowDpi();
+    ScaledStabra s;
+    ASSERT_NE(s.main, nullptr);
+    for (int target : monitorsFrom(dpi)) {
+        SCOPED_TRACE(target);
+        s.moveToMonitor(s.main, kClient, target);
+        s.expectLayout(target);
+        ASSERT_TRUE(ui::menuCommand(s.main, IDM_ABOUT));
+        HWND about = ui::waitTopWindow(s.app.pid(), L"O programie...");
+        ASSERT_NE(about, nullptr);
+        {
+            SCOPED_TRACE("as opened");
+            s.expectAboutLayout(about, target);
+        }
+        for (int own : monitorsFrom(target)) {
+            SCOPED_TRACE(own);
+            s.moveToMonitor(about, kAboutClient, own);
+            s.expectAboutLayout(about, own);
+        }
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(ui::waitUntil([&] { return !IsWindow(about); }));
+    }
+}
+
+// Moved while in use, in both modes: the window keeps its title, the voltages, the results and
+// which controls show; back at the first scale every control stands where it stood.
+TEST(StabraScreen, AWindowInUseKeepsWhatItHoldsWhenMoved) {
+    const int dpi = ui::windowDpi();
+    ScaledStabra s;
+    ASSERT_NE(s.main, nullptr);
+    for (const auto& c : kCalculations) {
+        SCOPED_TRACE(&c - kCalculations);
+        ASSERT_TRUE(s.calculate(c));
+        const std::wstring title = ui::text(s.main);
+        const auto before = s.contents();
+        for (int target : monitorsFrom(dpi)) {
+            SCOPED_TRACE(target);
+            s.moveToMonitor(s.main, kClient, target);
+            EXPECT_EQ(ui::text(s.main), title);
+            EXPECT_EQ(s.results(), c.results);
+            s.expectContents(before);
+        }
+        s.expectPlaces(before);
+    }
+}
+
+// On each monitor that the window is moved to, the modes, the boxes and the button work as on
+// the first.
+TEST(StabraScreen, CalculatesOnEachMonitorMovedTo) {
+    const int dpi = ui::windowDpi();
+    ScaledStabra s;
+    ASSERT_NE(s.main, nullptr);
+    for (int target : monitorsFrom(dpi)) {
+        SCOPED_TRACE(target);
+        s.moveToMonitor(s.main, kClient, target);
+        for (const auto& c : kCalculations) {
+            SCOPED_TRACE(&c - kCalculations);
+            EXPECT_TRUE(s.calculate(c));
         }
     }
 }
